The check for a UTF-16 byte-order mark is spelled out separately in automatic detection and in UTF-16 decoding, and decoding works out a byte order from zero bytes even when a mark overrides it. State the mark rule once, with decoded results unchanged.

Two functions need to know whether the bytes begin with a UTF-16 byte-order mark. In decodeAsChosen the Auto path tests for kUtf16LeBom and kUtf16BeBom before it falls back to zeroByteOrder. decodeUtf16 then repeats both tests and checks kUtf16BeBom again to pick the order. It also initialises bigEndian from zeroByteOrder first, so for a marked file that answer is computed and then overwritten. The code therefore reads in the opposite order to its own comment, which puts the mark first.

I want one function that answers with the order the mark gives, or with nothing when there is no mark. An std::optional<bool> that is true for big-endian suits this, because decodeUtf16 already consumes zeroByteOrder in that form through value_or. A plain yes-or-no helper would remove the repeated pair of tests, but decodeUtf16 would still have to look at the mark again to learn the order. With the optional, bigEndian can be const, and zeroByteOrder runs in decodeUtf16 only when no mark is present.

The trap is that a little-endian mark gives an optional that holds false. Both callers must test whether the optional has a value, which its conversion to bool does, and only decodeUtf16 may dereference it. Take the bytes FF FE 61 00: today bigEndian starts from the zero-byte guess, is then set to false, two bytes are dropped, and 61 00 is converted as UTF-16LE to "a". With the new code the mark gives false directly, the same two bytes are dropped, and the result is again "a" in UTF-16LE.

For unmarked bytes 00 61 with UTF-16 forced, zeroByteOrder probably has no answer for so short an input, so the first-unit check decides on big-endian, both before and after. The mark is now removed before that check is evaluated, but this is harmless because the check counts only when there was no mark. Tests should pin down the text and encoding name for both marks, under Auto and under a forced UTF-16, plus the short unmarked input.

@@ -194,16 +194,28 @@
     return std::nullopt;
 }
 
+// The order a UTF-16 byte-order mark gives; none without a mark. True for
+// big-endian.
+std::optional<bool> markedByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return true;
+    }
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // UTF-16 in the order its byte-order mark gives; without one, in the order
 // its zero bytes give, else big-endian only when the first unit starts with a
 // zero byte.
 DecodedCsv decodeUtf16(std::string_view bytes) {
-    bool bigEndian =
-        zeroByteOrder(bytes).value_or(bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0');
-    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
-        bigEndian = bytes.starts_with(kUtf16BeBom);
+    const std::optional<bool> marked = markedByteOrder(bytes);
+    if (marked) {
         bytes.remove_prefix(2);
     }
+    const bool zeroFirst = bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
+    const bool bigEndian = marked ? *marked : zeroByteOrder(bytes).value_or(zeroFirst);
     auto text = toUtf8(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE");
     if (!text) {
         return notInEncoding("UTF-16");
@@ -235,7 +247,7 @@
     if (head.starts_with(kUtf8Bom)) {
         return decodeUtf8(std::move(bytes));
     }
-    if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom) || zeroByteOrder(head)) {
+    if (markedByteOrder(head) || zeroByteOrder(head)) {
         return decodeUtf16(bytes);
     }
     if (text::isValidUtf8(bytes)) {
